The tests that point at the page in the window's picture repeat the same plumbing. Both loops over window sizes work out the pixel-to-unit ratios themselves, and each lookup passes four size arguments and two out-parameters, so the positions being tested are hard to see. Please state that conversion and lookup once and have the pointing tests use it, keeping the same points and expected page positions. Failures in both loops should name the drawn size as well as the window size. A missed corner should still fail, but need not stop the test.

The pointing tests check WindowToPage against the area that LetterBox gives. To do that, they take a position in output pixels, scale it to the window's units, and ask which page point lies there. The scaling is written out in both loops as the same line defining ux and uy. The lookup is spelled as an eight-argument call, with s.winW, s.winH, s.outW, s.outH, x and y repeated each time in the loops. What varies between the calls is the point itself, and it is buried at the front of a long argument list.

The cause is that Size is a bare set of four ints. Everything that follows from those four numbers has to be rebuilt by whoever uses them. This is awkward in a test whose purpose is to catch units taken for pixels, because a copy that pairs winW with outH, or swaps ux and uy, is easy to write and hard to spot on review. One definition of the ratio per axis gives a reader one place to check.

I put the shared parts on Size, since it already holds every input they need. It gets unitsX and unitsY for the conversion from output pixels to window units, pageAt for the lookup, and trace for the failure label. Size stays an aggregate, because member functions without constructors do not affect brace initialisation, so a table of sizes written as four numbers each still compiles. A gtest fixture class would also give the helpers a home, but it would hold no state of its own and would still need the current size passed in on each pass of the loop.

For the lookup result I use std::optional holding a pair of column and row. WindowToPage answers with a bool and fills two references, which makes every caller declare variables first and then, for a point inside, assert three things. With an optional, a point outside the picture is simply empty, and a point inside compares directly with the expected pair. An empty result never equals a pair, so one ASSERT_EQ covers what ASSERT_TRUE and the two separate comparisons cover today. The optional header is the one include this needs.

The conversion needs care with floating point. The middle of the picture is where page row 175 begins, because kScreenHeight / 2 is 175 out of 350, and the same holds for column 320 out of 640. A rounding error downwards at that point would give row 174. The present code computes the ratio first, as double(s.winW) / s.outW, and then multiplies the position by it. I keep that order, with the ratio in parentheses, so the values handed to WindowToPage are computed by the same operations as before. For the same reason, I do not derive the middle from the scaled edges in the loop that expects an exact row and column; it still scales a.y + a.h / 2.0 directly.

Take a window of 1000 by 700 units drawn as 1500 by 1050 pixels. LetterBox gives x 50, y 0, width 1400 and height 1050. For px 0, the middle of the drawn pixel is at output position 51.09375, which is about 34.0625 in window units, and the vertical middle is 350 units. Today WindowToPage returns true with x 0 and y 175, and three assertions check that. With pageAt, the same two doubles go in, and the result is compared once with the pair 0 and 175.

For a point outside, take an 800 by 480 window drawn at the same size. The picture starts at x 80, so left - 0.01 is 79.99, and the offset into the picture is negative. WindowToPage returns false today, and EXPECT_FALSE accepts it. pageAt turns that false into an empty optional, and EXPECT_FALSE accepts that too. The right and bottom edges themselves are still tested as outside, which pins the bounds as exclusive.

The failure label is the one text that changes. The loop over drawn pixels already names both sizes, but the loop over outside points names the window size alone. A 640 by 480 window drawn as 640 by 480 and one drawn as 1280 by 960 would therefore get the same label there, although they exercise different ratios. Using one trace function for both loops removes that ambiguity.

At the corners, the current ASSERT_TRUE ends the test if the lookup misses, since comparing x and y afterwards would be meaningless. With the result in one value there is nothing meaningless left to compare, so EXPECT_EQ is enough. A miss still fails the test, and the remaining corner and sizes are still checked. In the two per-pixel loops I keep the assertions fatal, because a systematic fault there could otherwise print a failure for each of hundreds of pixels.

The window that is not yet sized becomes a value-initialised Size, whose four ints are zero. pageAt does no division of its own, so it passes those zeros straight to WindowToPage, which rejects them before computing anything. The ratio functions would divide by zero for such a size, and that check does not call them. Every point tested today remains tested with the same expected answer, so the existing expectations are themselves the check on this refactor.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+using PagePoint = std::pair<int, int>;  // column, row
 
 struct Size {
     int winW, winH, outW, outH;
+
+    // A position in the output's pixels, given in the window's own units.
+    double unitsX(double outX) const { return outX * (double(winW) / outW); }
+    double unitsY(double outY) const { return outY * (double(winH) / outH); }
+
+    // The page point under a point of the window; empty outside the picture.
+    std::optional<PagePoint> pageAt(double wx, double wy) const {
+        int x = 0, y = 0;
+        if (!WindowToPage(wx, wy, winW, winH, outW, outH, x, y)) return std::nullopt;
+        return PagePoint(x, y);
+    }
+
+    std::string trace() const {
+        return std::to_string(winW) + "x" + std::to_string(winH) + " drawn " + std::to_string(outW) + "x" +
+               std::to_string(outH);
+    }
 };
 
 // Window sizes: the opening size, wider and taller than 4:3, odd sizes,
@@ -41,22 +61,16 @@
 // pixel, along both axes, in every size.
 TEST(PictureArea, EveryDrawnPixelPointsBackAtItself) {
     for (const Size& s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.winW) + "x" + std::to_string(s.winH) + " drawn " + std::to_string(s.outW) + "x" +
-                     std::to_string(s.outH));
+        SCOPED_TRACE(s.trace());
         const PictureArea a = LetterBox(s.outW, s.outH);
-        const double ux = double(s.winW) / s.outW, uy = double(s.winH) / s.outH;
-        const double midY = (a.y + a.h / 2.0) * uy, midX = (a.x + a.w / 2.0) * ux;
+        const double midX = s.unitsX(a.x + a.w / 2.0), midY = s.unitsY(a.y + a.h / 2.0);
         for (int px = 0; px < kScreenWidth; ++px) {
-            int x = -1, y = -1;
-            ASSERT_TRUE(WindowToPage((a.x + (px + 0.5) * a.w / kScreenWidth) * ux, midY, s.winW, s.winH, s.outW, s.outH, x, y));
-            ASSERT_EQ(x, px);
-            ASSERT_EQ(y, kScreenHeight / 2);
+            const double wx = s.unitsX(a.x + (px + 0.5) * a.w / kScreenWidth);
+            ASSERT_EQ(s.pageAt(wx, midY), PagePoint(px, kScreenHeight / 2));
         }
         for (int py = 0; py < kScreenHeight; ++py) {
-            int x = -1, y = -1;
-            ASSERT_TRUE(WindowToPage(midX, (a.y + (py + 0.5) * a.h / kScreenHeight) * uy, s.winW, s.winH, s.outW, s.outH, x, y));
-            ASSERT_EQ(y, py);
-            ASSERT_EQ(x, kScreenWidth / 2);
+            const double wy = s.unitsY(a.y + (py + 0.5) * a.h / kScreenHeight);
+            ASSERT_EQ(s.pageAt(midX, wy), PagePoint(kScreenWidth / 2, py));
         }
     }
 }
@@ -64,28 +78,22 @@
 // The bars and what lies beyond the window are no part of the page.
 TEST(PictureArea, PointsOutsideThePictureAreNowhere) {
     for (const Size& s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.winW) + "x" + std::to_string(s.winH));
+        SCOPED_TRACE(s.trace());
         const PictureArea a = LetterBox(s.outW, s.outH);
-        const double ux = double(s.winW) / s.outW, uy = double(s.winH) / s.outH;
-        const double left = a.x * ux, top = a.y * uy, right = (a.x + a.w) * ux, bottom = (a.y + a.h) * uy;
+        const double left = s.unitsX(a.x), top = s.unitsY(a.y);
+        const double right = s.unitsX(a.x + a.w), bottom = s.unitsY(a.y + a.h);
         const double midX = (left + right) / 2, midY = (top + bottom) / 2;
-        int x = 0, y = 0;
-        EXPECT_FALSE(WindowToPage(left - 0.01, midY, s.winW, s.winH, s.outW, s.outH, x, y));
-        EXPECT_FALSE(WindowToPage(right, midY, s.winW, s.winH, s.outW, s.outH, x, y));
-        EXPECT_FALSE(WindowToPage(midX, top - 0.01, s.winW, s.winH, s.outW, s.outH, x, y));
-        EXPECT_FALSE(WindowToPage(midX, bottom, s.winW, s.winH, s.outW, s.outH, x, y));
-        EXPECT_FALSE(WindowToPage(-5, -5, s.winW, s.winH, s.outW, s.outH, x, y));
-        EXPECT_FALSE(WindowToPage(s.winW + 5.0, s.winH + 5.0, s.winW, s.winH, s.outW, s.outH, x, y));
+        EXPECT_FALSE(s.pageAt(left - 0.01, midY));
+        EXPECT_FALSE(s.pageAt(right, midY));
+        EXPECT_FALSE(s.pageAt(midX, top - 0.01));
+        EXPECT_FALSE(s.pageAt(midX, bottom));
+        EXPECT_FALSE(s.pageAt(-5, -5));
+        EXPECT_FALSE(s.pageAt(s.winW + 5.0, s.winH + 5.0));
         // The corners just inside are the page's corners.
-        ASSERT_TRUE(WindowToPage(left + 0.01, top + 0.01, s.winW, s.winH, s.outW, s.outH, x, y));
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
-        ASSERT_TRUE(WindowToPage(right - 0.01, bottom - 0.01, s.winW, s.winH, s.outW, s.outH, x, y));
-        EXPECT_EQ(x, kScreenWidth - 1);
-        EXPECT_EQ(y, kScreenHeight - 1);
+        EXPECT_EQ(s.pageAt(left + 0.01, top + 0.01), PagePoint(0, 0));
+        EXPECT_EQ(s.pageAt(right - 0.01, bottom - 0.01), PagePoint(kScreenWidth - 1, kScreenHeight - 1));
     }
-    int x = 0, y = 0;
-    EXPECT_FALSE(WindowToPage(1, 1, 0, 0, 0, 0, x, y));  // a window not yet sized
+    EXPECT_FALSE(Size{}.pageAt(1, 1));  // a window not yet sized
 }
 
 }  // namespace
